When a command rejects a mistyped option name, or a word it does not take for a colour or an on/off setting, the error only repeats what was typed. The user has to work out alone that `--lvel` should be `--level`, that white is written B, or that `yes` should be `on`. When the intended option, colour letter or setting is easy to guess, the message should end by proposing it. The proposal is only text: the same input is still refused, today's wording stays in front, and input that resembles nothing accepted gets no guess.

The constructor of `Arguments` compares each option with the accepted names by exact equality. If the name is not among `valueOptions` either, it throws a `UsageError` made of "unknown option " and the argument itself. At that moment it holds both lists of accepted names, yet the message uses neither. A user who drops one letter is told that the option is unknown, but not that a nearly identical one exists.

The two typed getters for words have a related weakness. `ColourValue` accepts only the text B or N, because `ColourOfLetter` maps 'B' to `Colour::White` and 'N' to `Colour::Black`. An English speaker who types `white` or `W` learns that the value must be B or N, but not which letter stands for white. `OnOffValue` accepts exactly `on` and `off`, so `ON` and `yes` are refused with a message that does list both choices, but leaves the user to match them.

I could accept these spellings instead of proposing a replacement. I prefer not to, because that would widen the command-line syntax for every command that uses these getters, and the strict spelling is a deliberate check here. Guessing an option name and then running with it would be worse, since a wrong guess would start a command the user did not ask for. A proposal in the error text costs nothing when it is wrong, and `main()` already prints the message of a `UsageError` on stderr and exits with 1.

For option names I need a measure of closeness, and edit distance fits: it counts inserted, removed and replaced characters, which is what a typing slip produces. A prefix comparison would miss `--lvel`, where the second letter of the name is absent. One row of counts is enough for the calculation, so `EditDistance` stays short. Both sides are put in lower case first, so that `--FILE` is at distance 0 from `--file`. I convert only the ASCII letters by hand, which keeps the result independent of the locale.

The limit matters more than the measure, because a loose one gives silly advice. `--side` and `--file` differ in two characters, and proposing one for the other would mislead a user who gave `--side` to a command without it. I therefore allow a quarter of the typed length, dashes included and rounded down, with a maximum of 2. A name of 4 to 7 characters may have one mistake, a name of 8 or more may have two, and anything shorter matches only when case is the sole difference. The maximum keeps a very long argument from matching something unrelated.

Take `--lvel` given to a command that accepts `--level`. Today the message is "unknown option --lvel". The typed text has 6 characters, so one mistake is allowed, and the distance to `--level` is 1. The new message is "unknown option --lvel; did you mean --level?". With `--side` and only `--file` on offer, the distance of 2 exceeds the limit of 1, and the message stays "unknown option --side".

An option joined to its value by an equals sign deserves care, because many other tools accept that form. Here `--file=game.vlm` is compared as a whole and refused as unknown. Measured as a whole it would also be too far from `--file` to earn a proposal, so I measure only the part before the equals sign. The message still quotes the full argument and then proposes `--file`. The joined form itself remains an error.

For colours and on/off settings, edit distance is the wrong tool: `white` shares nothing with B, and any single letter is one replacement away from both B and N. Small fixed sets of words are clearer there. In any case, `b`, `w` and `white` lead to B, while `n` and `black` lead to N. Likewise `on`, `yes`, `true` and `1` lead to `on`, and `off`, `no`, `false` and `0` lead to `off`. So `--human white` goes from "--human must be B or N, not 'white'" to the same sentence followed by "; did you mean B?", and a value such as `x` keeps its present message.

Each proposal is appended after the existing text, so a script or test that looks for the current opening of a message still finds it. A comparison of the complete message would differ only where a proposal applies. Valid input never reaches the new helpers, because they are called only while a `UsageError` is being built. The helpers return an empty string when they have no guess, which lets each throw remain one expression, and they live in an anonymous namespace because no other file needs them.

When two accepted options are equally close, the first one found wins, with value options examined before flags. That makes the result predictable, and listing several candidates would make a one-line error harder to read. A swap of two neighbouring letters counts as two replacements, so a short name such as `--pnd` gets no proposal for `--pdn`. I accept that, because raising the limit for short names would bring back the `--side` and `--file` confusion.

Tests should pin down the full messages for `--lvel`, `--FILE` and `--file=game.vlm`, and the absence of a proposal for `--side` when only `--file` is close. They should also cover `white`, `n` and `x` as colours, and `ON`, `0` and an unrelated word as settings, checking that a `UsageError` is thrown every time. The comment at the top says that a message quotes the bad input, which remains true but becomes incomplete, so it should mention the proposal as well.

@@ -2,12 +2,88 @@
  * Splits a command line into options, flags and positional arguments, and turns option values,
  * files and defaults into what the commands work with. The constructor checks only option names
  * and that values are present; the text of a value is checked when a typed getter reads it. Bad
- * input leaves these functions as a UsageError whose message quotes it.
+ * input leaves these functions as a UsageError whose message quotes it and, when it is easy to
+ * guess, proposes what was meant. A guess is only ever printed, never acted on.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view meant) { return "; did you mean " + std::string(meant) + "?"; }
+
+// The hints below are the end of an error message, empty when there is no good guess.
+std::string OptionHint(std::string_view arg, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flagOptions)
+{
+    // "--level=5" is not accepted, but the part before the sign tells which option was meant.
+    const std::string typed = LowerCase(arg.substr(0, arg.find('=')));
+    // Short names differ by little, "--side" and "--file" by two letters, so they get less leeway.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const auto& options : {valueOptions, flagOptions})
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(typed, LowerCase(option));
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+std::string ColourHint(std::string_view text)
+{
+    const std::string word = LowerCase(text);
+    if (word == "b" || word == "w" || word == "white")
+        return DidYouMean(std::string(1, LetterOf(Colour::White)));
+    if (word == "n" || word == "black")
+        return DidYouMean(std::string(1, LetterOf(Colour::Black)));
+    return {};
+}
+
+std::string OnOffHint(std::string_view text)
+{
+    const std::string word = LowerCase(text);
+    if (word == "on" || word == "yes" || word == "true" || word == "1")
+        return DidYouMean("on");
+    if (word == "off" || word == "no" || word == "false" || word == "0")
+        return DidYouMean("off");
+    return {};
+}
+
+} // namespace
 
 Arguments::Arguments(std::span<char* const> args, std::initializer_list<std::string_view> valueOptions,
                      std::initializer_list<std::string_view> flagOptions)
@@ -24,7 +100,7 @@
             continue;
         }
         if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end())
-            throw UsageError("unknown option " + std::string(arg));
+            throw UsageError("unknown option " + std::string(arg) + OptionHint(arg, valueOptions, flagOptions));
         if (i + 1 >= args.size())
             throw UsageError("option " + std::string(arg) + " needs a value");
         // The next argument is taken as the value even if it starts with "--", and the increment
@@ -76,7 +152,7 @@
     // The length is tested first, so the first character is read only when it is the whole text.
     const std::optional<Colour> colour = text->size() == 1 ? ColourOfLetter((*text)[0]) : std::nullopt;
     if (!colour)
-        throw UsageError(std::string(name) + " must be B or N, not '" + *text + "'");
+        throw UsageError(std::string(name) + " must be B or N, not '" + *text + "'" + ColourHint(*text));
     return colour;
 }
 
@@ -87,7 +163,7 @@
     if (!text)
         return std::nullopt;
     if (*text != "on" && *text != "off")
-        throw UsageError(std::string(name) + " must be on or off, not '" + *text + "'");
+        throw UsageError(std::string(name) + " must be on or off, not '" + *text + "'" + OnOffHint(*text));
     return *text == "on";
 }
 
